The code that draws buttons without their focus state repeats itself. The steps that copy a style option and clear its focus flag are written out separately for plain buttons and tool buttons, and again for complex controls. Each drawing override also has its own check for a focused button and its own fallback to the normal drawing. A later correction could easily reach one copy and miss another. The rule should be stated in one place and shared by primitives, controls and complex controls, with everything drawn exactly as it is today.

The job here is narrow: when the widget is a button and its option carries State_HasFocus, the base style should get a copy of that option with the flag cleared. The copy is needed because the option arrives as a pointer to const. At present the three steps of copying, clearing and drawing appear three times: twice inside withoutFocus, for QStyleOptionButton and QStyleOptionToolButton, and once more in drawComplexControl, which does not use the helper at all.

The conditions around those steps are repeated too. drawPrimitive, drawControl and drawComplexControl each test isButton(w), a non-null opt and State_HasFocus, and each ends with a second call to the QProxyStyle method for the case where no copy was made. So every override names its base call twice, and the two calls must agree in all their arguments but the option.

drawComplexControl stays outside the helper because of types. withoutFocus hands the same draw callable either a QStyleOptionButton or a QStyleOptionToolButton. The base drawComplexControl wants a QStyleOptionComplex, which QStyleOptionToolButton derives from and QStyleOptionButton does not. A lambda taking const QStyleOptionComplex * would therefore fail to compile in the button branch, even though that branch would never run for a complex control. The helper needs to be told which option kinds make sense for each caller.

I split the work into two small templates. drawUnfocusedCopy handles one Kind: it casts, returns false if the option is something else, and otherwise draws with the cleared copy. withoutFocus takes a list of kinds, decides whether the widget is a focused button, tries each kind through a fold expression, and calls draw with the untouched opt if none applied. Each override then states its base call once. Qt 6 already requires C++17, so the fold expression asks nothing new of the compiler.

A simpler idea is to copy the option as a plain QStyleOption and clear the flag there, with no kinds at all. That would slice off the text, icon and the other fields of the derived option, which is what the existing comment warns about. Casting the const away and changing the caller's option in place would avoid the copy, but it would alter an object that the caller still owns. Keeping typed copies is the right choice, and only their repetition has to go.

Take a focused QToolButton whose option is a QStyleOptionToolButton with state State_Enabled | State_HasFocus. In drawComplexControl the present lines copy it and call the base method with state State_Enabled, then return. With the new lines, withoutFocus finds the widget focused, the cast to QStyleOptionToolButton succeeds, and the base method again receives State_Enabled, once. If the same button has only State_Enabled, both versions pass the caller's own opt pointer through.

Several edge cases must keep their outcome. A null opt must not be dereferenced, so the null test comes first in the focused condition, and the null pointer is then forwarded as it is now. A focused button drawn with some other option kind still gets its original option, because every cast fails and the fold yields false. The short-circuit of || matters as well: once one kind has drawn, neither the next kind nor the fallback may draw again. PE_FrameFocusRect on a button still returns before anything is drawn, whatever the option's state, so that test stays in drawPrimitive.

The signatures of the overrides do not change, so no caller has to. A useful test would wrap a recording base style and check, for each of the three overrides, that a focused button leads to exactly one base call without State_HasFocus, and that the option passed in still has the flag afterwards. It should also check that a focused widget that is not a button keeps its flag, and that an option of another kind reaches the base style as the same pointer.

@@ -13,22 +13,22 @@
     return qobject_cast<const QAbstractButton *>(w) != nullptr;
 }
 
-// Runs draw with a copy of the option whose focus state is cleared, when the option is one of the
-// button kinds; other kinds are left alone (a sliced copy would lose their fields).
-template <typename Draw> bool withoutFocus(const QStyleOption *opt, Draw draw) {
-    if (auto *b = qstyleoption_cast<const QStyleOptionButton *>(opt)) {
-        QStyleOptionButton c(*b);
-        c.state &= ~QStyle::State_HasFocus;
-        draw(&c);
-        return true;
-    }
-    if (auto *t = qstyleoption_cast<const QStyleOptionToolButton *>(opt)) {
-        QStyleOptionToolButton c(*t);
-        c.state &= ~QStyle::State_HasFocus;
-        draw(&c);
-        return true;
-    }
-    return false;
+// Runs draw with a copy of the option whose focus state is cleared, when the option is of this
+// kind; other kinds are left alone (a sliced copy would lose their fields).
+template <typename Kind, typename Draw> bool drawUnfocusedCopy(const QStyleOption *opt, const Draw &draw) {
+    auto *k = qstyleoption_cast<const Kind *>(opt);
+    if (!k) return false;
+    Kind c(*k);
+    c.state &= ~QStyle::State_HasFocus;
+    draw(&c);
+    return true;
+}
+
+// Runs draw once: with such a copy for a focused button whose option is one of Kinds, else with opt.
+template <typename... Kinds, typename Option, typename Draw>
+void withoutFocus(const Option *opt, const QWidget *w, const Draw &draw) {
+    const bool focused = opt && (opt->state & QStyle::State_HasFocus) && isButton(w);
+    if (!focused || !(drawUnfocusedCopy<Kinds>(opt, draw) || ...)) draw(opt);
 }
 } // namespace
 
@@ -58,32 +58,19 @@
 
 void NoFocusRingStyle::drawPrimitive(PrimitiveElement pe, const QStyleOption *opt, QPainter *p,
                                      const QWidget *w) const {
-    if (isButton(w)) {
-        if (pe == PE_FrameFocusRect) return;
-        if (opt && (opt->state & State_HasFocus) &&
-            withoutFocus(opt, [&](const QStyleOption *o) { QProxyStyle::drawPrimitive(pe, o, p, w); }))
-            return;
-    }
-    QProxyStyle::drawPrimitive(pe, opt, p, w);
+    if (pe == PE_FrameFocusRect && isButton(w)) return;
+    withoutFocus<QStyleOptionButton, QStyleOptionToolButton>(
+        opt, w, [&](const QStyleOption *o) { QProxyStyle::drawPrimitive(pe, o, p, w); });
 }
 
 void NoFocusRingStyle::drawControl(ControlElement ce, const QStyleOption *opt, QPainter *p,
                                    const QWidget *w) const {
-    if (isButton(w) && opt && (opt->state & State_HasFocus) &&
-        withoutFocus(opt, [&](const QStyleOption *o) { QProxyStyle::drawControl(ce, o, p, w); }))
-        return;
-    QProxyStyle::drawControl(ce, opt, p, w);
+    withoutFocus<QStyleOptionButton, QStyleOptionToolButton>(
+        opt, w, [&](const QStyleOption *o) { QProxyStyle::drawControl(ce, o, p, w); });
 }
 
 void NoFocusRingStyle::drawComplexControl(ComplexControl cc, const QStyleOptionComplex *opt, QPainter *p,
                                           const QWidget *w) const {
-    if (isButton(w) && opt && (opt->state & State_HasFocus)) {
-        if (auto *t = qstyleoption_cast<const QStyleOptionToolButton *>(opt)) {
-            QStyleOptionToolButton c(*t);
-            c.state &= ~State_HasFocus;
-            QProxyStyle::drawComplexControl(cc, &c, p, w);
-            return;
-        }
-    }
-    QProxyStyle::drawComplexControl(cc, opt, p, w);
+    withoutFocus<QStyleOptionToolButton>(
+        opt, w, [&](const QStyleOptionComplex *o) { QProxyStyle::drawComplexControl(cc, o, p, w); });
 }
